The steps that the turn loop hands out do not all say whose turn they belong to. Begin, Passed and Over carry a seat, but Wait, Shown, HumanTurn, Played, Revealed and FacedUp leave it at 0, which is the centre pile. A runner that keeps the steps and looks at them later cannot tell who acted, because the table has moved on by then. Every step should name its seat, and a wait that belongs to a computer seat's drawn card should name that card too. The order, number and timing of the steps stay as they are.

The turn loop describes a game as a sequence of Step values, and a Step has fields for a seat and a card. Only three kinds fill in the seat today: Begin through begin, and Passed and Over through ofSeat. The other helpers, wait, ofCard and played, start from make(kind), which sets nothing but the kind. The seat of those steps therefore keeps its default, 0, and 0 is a real seat number in this model, namely the centre pile. A reader of a Played step cannot even see that the seat is missing, because the value looks valid.

A runner that holds the table can work around this by reading t.active while the step is current. That stops working as soon as the steps are collected first and examined afterwards, because t.active has changed by then. The model tests do gather steps into a container in a loop around next, so this way of using the loop already exists. The outcome pointer does not help either, since it is documented as valid only until the next step. The move remains, but it holds the card and the receiving seat, not the seat that played.

A concrete case shows the loss. Suppose that seat 2 is a computer seat, draws a card with the value 105 and places it on seat 3. Under the present lines the Played step has move.card 105, move.to 3 and seat 0. Seat 2 appears nowhere in that step, and the Revealed and FacedUp steps before it also carry card 105 with seat 0. With the new lines all three steps carry seat 2, and the move and the card are what they were.

The waits have a second ambiguity. The loop yields wait(kShowTime) after Shown and again after FacedUp, and kShowTime is 0.3. Both steps are the same value today: kind Wait, seat 0, seconds 0.3, card 0. In the example the first becomes seat 2 with card 0, and the second becomes seat 2 with card 105, so a kept wait says whether it belongs to the shown seat or to the drawn card. The wait of kTurnOverWait between Revealed and FacedUp names the card as well, because it delays that same card.

The cause is that make lets a step be built without a seat, so each helper has to remember to set one. I therefore give make a second parameter for the seat and let every helper pass it on. A step that forgets its seat then no longer compiles. With that parameter make does exactly what ofSeat does, so ofSeat has no reason to stay, and the Over and Passed steps call make directly. All of these helpers live in the unnamed namespace, so no other file can depend on their signatures.

One alternative is to stamp the seat in yield_value, which every step passes through. The promise does not know the table, though, and it could not tell that Over must name the winner, or that Passed must name the seat that the turn has left. It also belongs to the header, and this change needs nothing there, because Step already has the fields. Another alternative is to leave the loop alone and let every runner copy t.active beside each step. That repeats the same work in each runner and leaves the misleading 0 in the step itself.

Inside the loop I take the seat into a local variable once the turn has moved on and the new seat is known to be present. The later steps of that turn step use this variable. I could pass t.active at each co_yield instead, and I expect the same values, because apply is described as carrying out a move of the active seat and probably leaves the turn alone. The local variable makes the Played step independent of that assumption, since it is fixed before apply runs. An int in the coroutine frame survives every suspension.

Begin, Passed and Over need some care, because their seats mean something different. Begin is yielded before the turn moves, so it names the seat that the turn comes from, and Passed names that same seat through from. Over names the winner w, who need not be the seat whose turn it is. These meanings are already relied on, so I keep them and record the rule for all kinds in the comment at the top. A seat that is not present gets no further steps in its turn step, so there is nothing more to label for it.

HumanTurn is yielded again when the answer is not legal, and each repetition names the same human seat. The result of that co_yield is still the answer stored in the promise, because only the yielded value changes. A turn-over request by a computer seat yields a Played step with the seat now set, and its move stays Move::turnOver(). I leave the card field of Played at 0, because move.card already holds the card and a second copy would add nothing.

Callers see the same kinds in the same order, with the same seconds, moves and outcomes. No call to the generator moves, so a seeded game takes the same course. What differs is the seat on six kinds and the card on the waits around a drawn card. A runner that treated seat 0 on one of those steps as a signal would notice, but the Step comments give the field no such meaning there, so that is unlikely. It is still worth a look at how the game's own runner reads the field.

One risk is in the helpers themselves. The functions ofCard and wait now take a seat and a card that are both int, so swapping them would compile silently. I put the seat first wherever it stands beside a card, a move or a duration, and begin keeps its existing order. The card parameter of wait defaults to 0, because the waits before and after Shown have no card to name.

A test should collect the steps of a few turns and check them only after the loop has moved on. From each Passed step to the next Begin, every step except Over should name one and the same seat, and that seat should match the one in the next Begin. For a computer seat that draws, the wait after FacedUp should carry the card of the FacedUp step, while the wait after Shown should carry 0. A human turn with one illegal answer should give two HumanTurn steps with the human's seat. An Over step should still name the winner.

@@ -4,6 +4,10 @@
  * reads what was yielded, and answer stores the move which the pending co_yield returns. increment
  * carries the result of one turn step into the next. The table and the generator are held by
  * reference, so both must outlive the loop.
+ *
+ * Every step names a seat, so that a runner may keep the steps and still tell later who acted: the
+ * winner for Over, the seat the turn comes from for Begin and Passed, and the seat whose turn it is
+ * for all other kinds.
  */
 #include "table/model/turns.h"
 
@@ -14,34 +18,33 @@
 namespace model {
 namespace {
 
-Step make(Step::Kind kind) {
+// The seat is a parameter here because its default, 0, is the centre pile: a step without a seat
+// would name the wrong one.
+Step make(Step::Kind kind, int seat) {
     Step s;
     s.kind = kind;
+    s.seat = seat;
     return s;
 }
 Step begin(int increment, int seat) {
-    Step s = make(Step::Kind::Begin);
+    Step s = make(Step::Kind::Begin, seat);
     s.increment = increment;
-    s.seat = seat;
     return s;
 }
-Step ofSeat(Step::Kind kind, int seat) {
-    Step s = make(kind);
-    s.seat = seat;
-    return s;
-}
-Step wait(double seconds) {
-    Step s = make(Step::Kind::Wait);
+// `card` is the drawn card to which the wait belongs; 0 when it belongs to the seat alone.
+Step wait(int seat, double seconds, int card = 0) {
+    Step s = make(Step::Kind::Wait, seat);
     s.seconds = seconds;
-    return s;
-}
-Step ofCard(Step::Kind kind, int card) {
-    Step s = make(kind);
     s.card = card;
     return s;
 }
-Step played(const Move& move, const Outcome& outcome, bool human) {
-    Step s = make(Step::Kind::Played);
+Step ofCard(Step::Kind kind, int seat, int card) {
+    Step s = make(kind, seat);
+    s.card = card;
+    return s;
+}
+Step played(int seat, const Move& move, const Outcome& outcome, bool human) {
+    Step s = make(Step::Kind::Played, seat);
     s.move = move;
     s.outcome = &outcome;
     s.human = human;
@@ -80,12 +83,12 @@
         co_yield begin(increment, t.active);
         if (int w = winner(t); w >= 0) {
             t = declareWinner(std::move(t), w);
-            co_yield ofSeat(Step::Kind::Over, w);
+            co_yield make(Step::Kind::Over, w);
             co_return;
         }
         int from = t.active;
         t.active = nextSeat(t.active, increment);
-        co_yield ofSeat(Step::Kind::Passed, from);
+        co_yield make(Step::Kind::Passed, from);
         // The increment passed in serves one step. From here 1 is the default, which also moves
         // the turn past a seat that is not present.
         increment = 1;
@@ -93,27 +96,30 @@
             delay = kStepDelay;
             continue;
         }
+        // The seat that plays in this turn step. It is fixed before any move is applied, and the
+        // steps below name it.
+        const int seat = t.active;
         t.phase = Phase::Waiting;
-        co_yield wait(delay);
+        co_yield wait(seat, delay);
         // The delay passed in applies to the first step only.
         delay = kStepDelay;
         t.phase = Phase::Showing;
-        co_yield make(Step::Kind::Shown);
-        co_yield wait(kShowTime);
+        co_yield make(Step::Kind::Shown, seat);
+        co_yield wait(seat, kShowTime);
 
         if (t.active == t.human) {
             for (;;) {
                 t.phase = Phase::HumanPlays;
                 // The runner must call answer before next: the promise keeps the previous move
                 // until it is overwritten.
-                Move move = co_yield make(Step::Kind::HumanTurn);
+                Move move = co_yield make(Step::Kind::HumanTurn, seat);
                 if (!legal(t, move)) continue;
                 apply(t, move, out);
-                co_yield played(move, out, true);
+                co_yield played(seat, move, out, true);
                 if (out.next == Next::PlaysOn) {
                     if (int w = winner(t); w >= 0) {
                         t = declareWinner(std::move(t), w);
-                        co_yield ofSeat(Step::Kind::Over, w);
+                        co_yield make(Step::Kind::Over, w);
                         co_return;
                     }
                     continue;
@@ -131,7 +137,7 @@
             if (int to = computerTarget(t, top, rng); to >= 0) {
                 Move move = Move::place(top, to);
                 apply(t, move, out);
-                co_yield played(move, out, false);
+                co_yield played(seat, move, out, false);
                 // A placed top card earns the same seat another step, which begins with the
                 // verdict in case that was its last card.
                 increment = 0;
@@ -141,21 +147,21 @@
         bool turned = t.stock.empty() && t.activeSeat().reserve.empty();
         if (turned) {
             apply(t, Move::turnOver(), out);
-            co_yield played(Move::turnOver(), out, false);
+            co_yield played(seat, Move::turnOver(), out, false);
         }
         int card = topOf(t, drawPile(t));
         // With nothing to draw the turn passes on, as increment is still 1.
         if (!card) continue;
-        co_yield ofCard(Step::Kind::Revealed, card);
-        if (turned) co_yield wait(kTurnOverWait);
-        co_yield ofCard(Step::Kind::FacedUp, card);
-        co_yield wait(kShowTime);
+        co_yield ofCard(Step::Kind::Revealed, seat, card);
+        if (turned) co_yield wait(seat, kTurnOverWait, card);
+        co_yield ofCard(Step::Kind::FacedUp, seat, card);
+        co_yield wait(seat, kShowTime, card);
         int to = computerTarget(t, card, rng);
         // A move onto the active seat itself means that the drawn card is kept, and this ends the
         // turn.
         Move move = Move::place(card, to >= 0 ? to : t.active);
         apply(t, move, out);
-        co_yield played(move, out, false);
+        co_yield played(seat, move, out, false);
         increment = to >= 0 ? 0 : 1;
     }
 }
